When the decoded header map of a presigned AWS request has the wrong JSON shape, the error only says what the value is not, such as "non-array" or "non-string". A workload author cannot tell what was sent instead, or which entry of a header's list is at fault. Extend these messages with the JSON type that was found and, for a list entry, its zero-based position. What is accepted stays the same.

DecodeHeaderMap rejects three shapes after a successful parse: a document that is not an object, a header whose value is not an array, and an array item that is not a string. Each message states only the negative. The two header messages also carry m.key, but none of the three names the type that was met, and the item message does not say which item failed. The cause is simply that the type is tested and then dropped, although json::Value still has it in kind().

Two inputs show the difference. For {"Accept":"application/json"}, probably an easy mistake for anyone who serialises headers as a flat map, the present text is "json: cannot unmarshal non-array into header Accept". The new text adds ": got string", which points straight at the missing list. For {"Content-Type":["text/plain",7]}, the present text is "json: cannot unmarshal non-string into header Content-Type", and the new one ends in ": got number at index 1". A top-level [] likewise gains ": got array" after the existing wording.

I considered accepting a bare string as a one-element list, since that would remove the most likely mistake altogether. However, it would widen the wire format of a signed request, and a better explanation does not need that. I also keep the current wording as a prefix and append the detail, instead of rewriting the sentences. Anything that searches for the existing text then still finds it, while a comparison of the whole message would have to follow the new ending. I still have to check whether a test makes such a comparison. The accepted inputs do not change, and neither does the order of the checks.

A small helper turns json::Value::Kind into a JSON type name. It folds kInt, kUint and kDouble into "number", because that distinction belongs to the reader and means nothing to someone writing JSON. It covers kNull so that the switch is complete, even though these three messages do not produce that name: a null document, a null header value and a null item are all let through before the failing checks. For the position I need no separate counter. Every item that passes, null included, appends exactly one entry to values, so values.size() is the index of the item being examined. With [null,true] the null adds an empty string, and the boolean is correctly reported as "got bool at index 1".

No caller has to change. ValidateAndRebuildRequest keeps its signature, and its header comment already promises code 2126 for such failures, which a longer text does not affect. A test should pin down one case for each of the three messages, with the type name included. It should also use an item after a null, because the index depends on nulls being counted. Running an integer and a fractional number through the item check would confirm that both read as "number". A header with a null value and a list containing null should still decode as they do today.

@@ -31,6 +31,28 @@
   std::shared_ptr<const awssts::Client> c_;
 };
 
+// The JSON type of a value of `kind`, for error texts.
+std::string_view JSONTypeName(json::Value::Kind kind) {
+  using Kind = json::Value::Kind;
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return "bool";
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kDouble:
+      return "number";
+    case Kind::kString:
+      return "string";
+    case Kind::kArray:
+      return "array";
+    case Kind::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
 // Standard padded base64, with a decoder-style message on failure.
 Result<std::string> DecodeStdBase64(std::string_view text) {
   if (auto d = base64::Decode(text, base64::kStd)) return std::move(*d);
@@ -49,20 +71,25 @@
   std::map<std::string, std::vector<std::string>> out;
   if (doc->IsNull()) return out;
   if (!doc->IsObject())
-    return Fail(Error("json: cannot unmarshal non-object into map[string][]string"));
+    return Fail(
+        Error(fmt::format("json: cannot unmarshal non-object into map[string][]string: got {}",
+                          JSONTypeName(doc->kind()))));
   for (const json::Member& m : doc->Members()) {
     std::vector<std::string> values;
     if (!m.value.IsNull()) {
       if (!m.value.IsArray())
-        return Fail(Error(fmt::format("json: cannot unmarshal non-array into header {}", m.key)));
+        return Fail(Error(fmt::format("json: cannot unmarshal non-array into header {}: got {}",
+                                      m.key, JSONTypeName(m.value.kind()))));
       for (const json::Value& v : m.value.Items()) {
         if (v.IsNull()) {
           values.emplace_back();
           continue;
         }
+        // Each item before `v` added one value, so the size is the index of `v`.
         if (!v.IsString())
-          return Fail(
-              Error(fmt::format("json: cannot unmarshal non-string into header {}", m.key)));
+          return Fail(Error(
+              fmt::format("json: cannot unmarshal non-string into header {}: got {} at index {}",
+                          m.key, JSONTypeName(v.kind()), values.size())));
         values.push_back(v.AsString());
       }
     }
